The chooser's tests never click a project or design row. The test whose comment speaks of a click on Harbour's disclosure calls the outline's own method instead, so a triangle that ignored the mouse would still pass. Please cover the mouse as the user has it. A click on a project's triangle should open it, and a second should close it, with the closed list read back from the picture. A click on a design should choose that design alone, with the bar following it. A click on a project's name should change nothing.

The weak point is in the first chooser test. Its comment says that a click on Harbour's disclosure loads the designs, but the next line calls `outline->expandItem(rowNamed("Harbour"))`. That call enters the outline below the event path. Hit testing, `mouseDown` and the triangle's click area are all skipped, so the test proves that the designs load and says nothing about whether the user can make them load.

The gap matters because the chooser's outline handles clicks in its own way. `ClickThroughOutlineView` overrides `mouseDown`, and its documentation promises three results: a triangle toggles its row, a design row alone becomes the selection, and any other click does nothing. Each promise can be checked from a screen test with real mouse events, and that is what I want to pin down.

The file already knows how to send such events. The slider test and the search test each convert a point to window coordinates and send a `LeftMouseDown` and a `LeftMouseUp` through `plat::Application::shared()`. A third and fourth copy of that loop would be awkward, so I give `ChooserWindow` a `click` that takes a view and a point in that view's own coordinates. The two existing loops can then use it too, and so can the key loop of the search test through `typeKeys`.

For the slider the replacement sends the same events. If the slider's bounds start at 0 and are 208 points wide, the present line converts x = 4 + 0.75 × 200 = 154 and presses there. The new call passes 154 to `click`, which does the same conversion and sends the same two events. The search field is likewise clicked at the middle of its bounds and then receives `F`, `i` and `x` as three key presses.

Rows need two targets, because the triangle and the name behave differently. `clickTriangle` aims at the middle of `frameOfOutlineCellAtRow`, which the outline documents as the place where the triangle sits and takes clicks. `clickName` aims at the middle of `frameOfCellAtColumn`, which for the outline column starts to the right of the triangle. Asking the outline for both places is better than fixed offsets, which would break as soon as the indentation or a row height changed.

Both helpers draw the window before they ask for a frame. A user clicks on something already on the screen, and drawing gives the rows their chance to be laid out after a load or an expansion. I keep the drawing out of `click` itself, because its callers compute their point beforehand, and a layout in between could move the view under that point.

The helpers return false when no row has the name, and `clickTriangle` also does so when the row has no triangle, since its frame is then empty. The tests assert on that result. A missing row therefore stops the test at the click, where the cause is plain, and not ten seconds later when `pumpUntil` gives up.

For Harbour the difference is easy to follow. Today the item goes straight to `expandItem`, and the designs arrive even if the click area is wrong. With the click, the outline's indentation of 18 points probably puts the triangle of a top-level row at x from 0 to 18, so the press lands near x = 9. If `mouseDown` missed the triangle there, Welcome and Checkout would never appear and the wait would fail.

Opening and closing get their own test. It notes the number of rows while Harbour is closed, clicks the triangle, waits for both designs and checks that Welcome's parent is Harbour and that Lantern stays closed. A second click must take both designs away and bring the row count back to the noted number. A third click opens the project again, which guards against a toggle that works only once. I wait with `pumpUntil` after each click because the designs come from the service.

The closed state also deserves a picture, since the rows in the model and the pixels on the screen can disagree. Harbour and Lantern must be readable in the pane, while Welcome and Checkout must not be. If a collapse left old cells drawn, the row count would be right and the text would give the fault away.

Choosing a design is the second new test. It begins with a click on Harbour's name, which must neither open the project nor alter the selection. I compare the selection with what it was before the click and do not demand an empty one, because the promise is that the click does nothing. Whether the chooser starts with a selection is a separate matter.

Then each of the two designs is clicked in turn, and after each click the selected rows must be exactly that design's row. Going from Welcome to Checkout matters: with a single click, an outline that added rows to the selection would look correct. I check the selection directly after the click, because the class promises that a design is chosen at once.

The bar is checked in the picture after each choice. It is 5 points wide, so I look at the first 7 points of a row, inset by half a point to stay clear of the edges. That region runs from 0.5 to 6.5 points and crosses the bar's end at 5, so it holds two colours in the chosen row. In the other design's row it should be a single colour. When Checkout is clicked the two results swap, which shows that the bar moves and leaves nothing behind.

I leave the rest of the first test as it is, including how Welcome comes to be chosen for its picture, because its many placement checks are about the drawing and the new test covers the click. Only its opening step changes, so that the comment about a click becomes true. The comment at the top of the file also gains a sentence on the clicks, since the file now covers what the rows do as well as how they look.

@@ -1,6 +1,7 @@
 // The Simulator overlay's parameters window with its design chooser filled as a user sees it: the
 // signed-in user's projects from the stand-in service, one expanded to its designs, read back from
-// the picture, every control inside the window and over no other.
+// the picture, every control inside the window and over no other. Its rows are clicked as a user
+// clicks them: a triangle opens and closes its project, a design's row chooses the design.
 #include <gtest/gtest.h>
 
 #include "overlays/DesignOverlayModel.h"
@@ -55,6 +56,40 @@
         }
         return nullptr;
     }
+    // A click at a point of the view (in its own coordinates), sent through the application.
+    void click(plat::View& view, plat::Point p) const {
+        const plat::Point at = view.convertPointToWindow(p);
+        for (auto type : {plat::EventType::LeftMouseDown, plat::EventType::LeftMouseUp})
+            plat::Application::shared().sendEvent(plat::Event::mouse(type, at, window));
+    }
+    // The text's keys, one press each, to whatever has the window's key focus.
+    void typeKeys(const std::string& text) const {
+        for (char c : text)
+            plat::Application::shared().sendEvent(
+                plat::Event::key(plat::EventType::KeyDown, 0, std::string(1, c), window));
+    }
+    // A click on the disclosure triangle of the row of that name; false without such a row or
+    // triangle. The window is drawn first, as the user clicks what is on the screen.
+    bool clickTriangle(const std::string& name) const {
+        window->renderImage();
+        auto item = rowNamed(name);
+        if (!item) return false;
+        auto& outline = *chooser->outlineView;
+        const plat::Rect triangle = outline.frameOfOutlineCellAtRow(outline.rowForItem(item));
+        if (triangle.isEmpty()) return false;
+        click(outline, {triangle.midX(), triangle.midY()});
+        return true;
+    }
+    // A click in the middle of that row's cell, right of any triangle; false without such a row.
+    bool clickName(const std::string& name) const {
+        window->renderImage();
+        auto item = rowNamed(name);
+        if (!item) return false;
+        auto& outline = *chooser->outlineView;
+        const plat::Rect cell = outline.frameOfCellAtColumn(0, outline.rowForItem(item));
+        click(outline, {cell.midX(), cell.midY()});
+        return true;
+    }
 };
 
 }  // namespace
@@ -73,7 +108,7 @@
     auto outline = chooser->outlineView;
     auto rowNamed = [&](const std::string& name) { return w.rowNamed(name); };
     ASSERT_TRUE(session.pumpUntil([&] { return rowNamed("Harbour") && rowNamed("Lantern"); }));
-    outline->expandItem(rowNamed("Harbour"));
+    ASSERT_TRUE(w.clickTriangle("Harbour"));
     ASSERT_TRUE(session.pumpUntil([&] { return rowNamed("Welcome") && rowNamed("Checkout"); }));
     // Welcome chosen: its row selected, as after a click.
     const long chosen = outline->rowForItem(rowNamed("Welcome"));
@@ -120,6 +155,41 @@
     window->close();
 }
 
+// A click on a project's triangle opens it to its designs, the next one closes it, as the picture
+// shows, and a third opens it again.
+TEST(SimulatorOverlayChooserScreen, AClickOnATriangleOpensAndClosesItsProject) {
+    DesktopSession session(orvtest::onSystemClock());
+    orvtest::useServiceAPIPath();
+    ASSERT_TRUE(session.ready()) << session.failure();
+    ASSERT_TRUE(orvtest::signInWithProjects(session, {"Harbour", "Lantern"}, {"Welcome", "Checkout"}));
+    ChooserWindow w(session);
+    ASSERT_TRUE(w.ready());
+    auto outline = w.chooser->outlineView;
+    ASSERT_TRUE(session.pumpUntil([&] { return w.rowNamed("Harbour") && w.rowNamed("Lantern"); }));
+    ASSERT_FALSE(outline->isItemExpanded(w.rowNamed("Harbour")));
+    const long closedRows = outline->numberOfRows();
+
+    ASSERT_TRUE(w.clickTriangle("Harbour"));
+    ASSERT_TRUE(session.pumpUntil([&] { return w.rowNamed("Welcome") && w.rowNamed("Checkout"); }));
+    EXPECT_EQ(outline->parentForItem(w.rowNamed("Welcome")), w.rowNamed("Harbour"));
+    EXPECT_FALSE(outline->isItemExpanded(w.rowNamed("Lantern"))) << "only the clicked project opens";
+
+    ASSERT_TRUE(w.clickTriangle("Harbour"));
+    ASSERT_TRUE(session.pumpUntil([&] { return !w.rowNamed("Welcome") && !w.rowNamed("Checkout"); }));
+    EXPECT_FALSE(outline->isItemExpanded(w.rowNamed("Harbour")));
+    EXPECT_EQ(outline->numberOfRows(), closedRows);
+    ScreenPicture picture(*w.window, "simulator-overlay-chooser-closed");
+    ASSERT_TRUE(picture.ok());
+    auto text = picture.text(picture.rectOf(*w.chooser->view()));
+    ASSERT_TRUE(text) << "tesseract did not run";
+    for (const char* word : {"Harbour", "Lantern"}) EXPECT_TRUE(reads(text, word)) << *text;
+    for (const char* word : {"Welcome", "Checkout"}) EXPECT_FALSE(reads(text, word)) << *text;
+
+    ASSERT_TRUE(w.clickTriangle("Harbour"));
+    EXPECT_TRUE(session.pumpUntil([&] { return w.rowNamed("Welcome") && w.rowNamed("Checkout"); }));
+    w.window->close();
+}
+
 // Thirty projects: more than the pane holds. The outline scrolls in it; at the end, the last
 // project's row shows inside the pane, its name read back from the picture.
 TEST(SimulatorOverlayChooserScreen, ALongListScrollsToItsLastProject) {
@@ -152,6 +222,43 @@
     auto text = picture.text(pane);
     ASSERT_TRUE(text) << "tesseract did not run";
     EXPECT_TRUE(reads(text, lastName)) << lastName << " not in: " << *text;
+    w.window->close();
+}
+
+// A click on a design chooses it alone, the bar at its row's left moving with the choice; a click
+// on a project's name neither opens the project nor changes the choice.
+TEST(SimulatorOverlayChooserScreen, AClickOnADesignChoosesItAlone) {
+    DesktopSession session(orvtest::onSystemClock());
+    orvtest::useServiceAPIPath();
+    ASSERT_TRUE(session.ready()) << session.failure();
+    ASSERT_TRUE(orvtest::signInWithProjects(session, {"Harbour", "Lantern"}, {"Welcome", "Checkout"}));
+    ChooserWindow w(session);
+    ASSERT_TRUE(w.ready());
+    auto outline = w.chooser->outlineView;
+    ASSERT_TRUE(session.pumpUntil([&] { return w.rowNamed("Harbour") && w.rowNamed("Lantern"); }));
+    const plat::IndexSet before = outline->selectedRowIndexes();
+    ASSERT_TRUE(w.clickName("Harbour"));
+    session.pump();
+    EXPECT_FALSE(outline->isItemExpanded(w.rowNamed("Harbour")));
+    EXPECT_EQ(outline->selectedRowIndexes(), before);
+
+    ASSERT_TRUE(w.clickTriangle("Harbour"));
+    ASSERT_TRUE(session.pumpUntil([&] { return w.rowNamed("Welcome") && w.rowNamed("Checkout"); }));
+    for (const auto& [chosen, other] : {std::pair("Welcome", "Checkout"), std::pair("Checkout", "Welcome")}) {
+        ASSERT_TRUE(w.clickName(chosen)) << chosen;
+        EXPECT_EQ(outline->selectedRowIndexes(), plat::IndexSet{outline->rowForItem(w.rowNamed(chosen))}) << chosen;
+        session.pump();
+        ScreenPicture picture(*w.window, std::string("simulator-overlay-chosen-") + chosen);
+        ASSERT_TRUE(picture.ok());
+        // The first 7 points of a row: the 5 point bar and what follows it, or no bar at all.
+        auto rowStart = [&](const char* name) {
+            const plat::Rect cell = picture.rectOf(*outline->viewAt(0, outline->rowForItem(w.rowNamed(name)), true));
+            const plat::Rect pane = picture.rectOf(*w.chooser->view());
+            return plat::Rect(pane.minX(), cell.minY(), 7, cell.height()).insetBy(0.5, 0.5);
+        };
+        EXPECT_FALSE(picture.oneColour(rowStart(chosen))) << chosen << " shows the bar";
+        EXPECT_TRUE(picture.oneColour(rowStart(other))) << other << " shows no bar";
+    }
     w.window->close();
 }
 
@@ -175,9 +282,7 @@
     auto& slider = *parameters->portionSlider;
     // Three quarters along the track (4 points in from either end): from -1 to 1, that is 0.5.
     const plat::Rect b = slider.bounds();
-    const plat::Point at = slider.convertPointToWindow({b.minX() + 4 + 0.75 * (b.width() - 8), b.midY()});
-    for (auto type : {plat::EventType::LeftMouseDown, plat::EventType::LeftMouseUp})
-        plat::Application::shared().sendEvent(plat::Event::mouse(type, at, w.window));
+    w.click(slider, {b.minX() + 4 + 0.75 * (b.width() - 8), b.midY()});
     session.pump();
     EXPECT_NEAR(slider.doubleValue(), 0.5, 0.01);
     EXPECT_NEAR(model->portion(), 0.5, 0.01);
@@ -206,12 +311,9 @@
     auto cell = std::dynamic_pointer_cast<chooser::SearchFieldCell>(outline->viewAt(0, 0, true));
     ASSERT_TRUE(cell);
     // A click into the field, then the keys, as the user types them.
-    const plat::Point at = cell->searchField->convertPointToWindow(
-        {cell->searchField->bounds().midX(), cell->searchField->bounds().midY()});
-    for (auto type : {plat::EventType::LeftMouseDown, plat::EventType::LeftMouseUp})
-        plat::Application::shared().sendEvent(plat::Event::mouse(type, at, w.window));
-    for (char c : std::string("Fix"))
-        plat::Application::shared().sendEvent(plat::Event::key(plat::EventType::KeyDown, 0, std::string(1, c), w.window));
+    const plat::Rect field = cell->searchField->bounds();
+    w.click(*cell->searchField, {field.midX(), field.midY()});
+    w.typeKeys("Fix");
     ASSERT_TRUE(session.pumpUntil([&] { return !w.rowNamed("Harbour") && w.rowNamed("Fixtures"); }));
     session.pump();
 
